The crew aiming tests only cover crews whose men on deck stay the same for the whole run. Cover men who leave the deck while a gun keeps aiming at their vessel: once gone, they must no longer be aimed at, because an aim object from an outdated list would point at somebody who is no longer exposed.

DeckCrew::ListMembersForAttack appends the same members on every call, so a crew in these tests either shows its men for the whole run or shows nobody. The empty-crew test passes an empty list to Aims and expects counts.back() to be 100. No man has ever been shown there, so that test cannot reveal one who is still aimed at after leaving. CAttackControl keeps the listed men in a member vector, m_crewMembers, and is meant to list them again for every aim. The risky moment is therefore the change from a filled list to an empty one within the lifetime of one control.

Calling Aims twice would not reach that moment, because each call builds its own control. It would also replace the gun that the fixture releases at the end. Clearing members from outside would need a hook in the middle of the aiming loop. I prefer to let the stand-in crew count its listings: nListingsLeft says how many more times the men are shown, and a negative value, the default, means no limit. The listing method is const, so the counter has to be mutable.

With three members and the default of -1, every call still appends three men, as it does today, so the existing tests keep their behaviour. With nListingsLeft at 30, the first 30 calls append three men each. The 31st call appends nobody, whereas the present method would append all three again.

The test should pin down both sides of the change over 300 aims. Some aims must go to the men, otherwise the case proves nothing, and the counter must reach 0, which shows that they really went below. One listing can supply at most one aim object, so at most 30 aims may go to the men. A control that kept the old list would probably go well past that bound, since at this range the gun hits most of the time. I use three men, because the bound concerns their total and not how the aims are shared among them.

@@ -18,9 +18,15 @@
 public:
     void ListMembersForAttack(std::vector<CAbstractInteractiveObject*>& out) const override
     {
+        if (nListingsLeft == 0)
+            return;
+        if (nListingsLeft > 0)
+            --nListingsLeft;
         out.insert(out.end(), members.begin(), members.end());
     }
     std::vector<CAbstractInteractiveObject*> members;
+    // The men go below after this many listings; negative: they stay.
+    mutable int nListingsLeft = -1;
 };
 
 class AimAtCrewTest : public aitest::AvoidFixture {
@@ -98,3 +104,20 @@
     const std::vector<int> counts = Aims(*pTarget, {}, 100);
     EXPECT_EQ(counts.back(), 100);
 }
+
+TEST_F(AimAtCrewTest, MenWhoWentBelowAreNoLongerAimedAt)
+{
+    aitest::VesselSpec description;
+    description.pszCrew = "boat_crew";
+    CNavalObject* pTarget = AddShip(description, {0.0f, 0.0f, 100.0f}, aitest::kPi / 2.0f, 0.0f);
+    auto* pCrew = dynamic_cast<DeckCrew*>(pTarget->GetCrewManager());
+    ASSERT_NE(pCrew, nullptr);
+    std::array<CAbstractInteractiveObject, 3> men;
+    pCrew->members = {&men[0], &men[1], &men[2]};
+    pCrew->nListingsLeft = 30;
+    const int nAtMen = 300 - Aims(*pTarget, pCrew->members, 300).back();
+    EXPECT_EQ(pCrew->nListingsLeft, 0) << "the men are still on deck";
+    EXPECT_GT(nAtMen, 0);
+    // A listing gives one aim at most.
+    EXPECT_LE(nAtMen, 30);
+}
